The folder picker works out for itself how a search path is joined to a drive root, and tests for a root again when a row is double-clicked. Simplify this so the root rule is easier to follow and keep consistent, with listing and navigation behaving as they do today.

ListFolder stores IsDriveRoot(Folder) in root and uses it for two separate decisions. One is whether the list gets a kUpEntry row. The other is whether the search pattern needs a backslash before "*.*". The second decision repeats a rule that folder_paths.h already gives to ChildFolder, which joins a name to a root or to an ordinary folder. OnNotify then calls IsDriveRoot once more before comparing the selected name with kUpEntry, although ListFolder adds that row only when Folder is not a root.

I want the root test to remain only where it decides something, which is whether to add the row for going up. The pattern can come from ChildFolder(Folder, "*.*"), since joining a wildcard to a folder follows the same rule as joining a sub-folder name. In OnNotify the text comparison is then enough to choose between ParentFolder and ChildFolder. I could instead keep the root result in another file-level variable for both functions, but that would be more state to keep in step with Folder, and the joining rule would still be duplicated.

For "C:\", the present code appends "*.*" and searches "C:\*.*"; ChildFolder gives the same string, because the root already ends in a backslash. For "C:\BOOKS", the present code appends "\*.*" and ChildFolder inserts the same separator, so both give "C:\BOOKS\*.*". Double-clicking "Old" in "C:\BOOKS" fails the comparison with kUpEntry both before and after, and Folder becomes "C:\BOOKS\Old".

The case to check is a root containing a real folder whose name equals kUpEntry, because the present root test would treat it as a sub-folder. The search loop probably leaves such a name out of the list, and that has to hold for the shorter condition to be equivalent. A test should pin down that a root shows no row for going up, that sub-folders are listed both at a root and below it, and that going up from "C:\BOOKS" leads to "C:\".

@@ -55,11 +55,11 @@
 void ListFolder(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
     ListView_DeleteAllItems(list);
-    bool root = IsDriveRoot(Folder);
-    if (!root) AddItem(list, kUpEntry, kUpIcon);
-    // A root already ends in a backslash: "C:\" searches "C:\*.*", while "C:\BOOKS" searches
-    // "C:\BOOKS\*.*".
-    std::string pattern = Folder + (root ? "*.*" : "\\*.*");
+    // Nothing lies above a root, so its list has no row for going up.
+    if (!IsDriveRoot(Folder)) AddItem(list, kUpEntry, kUpIcon);
+    // The pattern is joined on like a sub-folder's name: "C:\" searches "C:\*.*", while "C:\BOOKS"
+    // searches "C:\BOOKS\*.*".
+    std::string pattern = ChildFolder(Folder, "*.*");
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     // A folder that can't be searched leaves the list with at most the row for going up, so the
@@ -120,12 +120,9 @@
     if (item >= 0) {
         char name[261] = "";
         ListView_GetItemText(list, item, 0, name, sizeof name);
-        // A root has no row for going up, so there the name is taken as a sub-folder without
-        // comparing it.
-        if (!IsDriveRoot(Folder) && strcmp(name, kUpEntry) == 0)
-            Folder = ParentFolder(Folder);
-        else
-            Folder = ChildFolder(Folder, name);
+        // ListFolder gives a root no row for going up, so the text alone settles which way to go.
+        bool up = strcmp(name, kUpEntry) == 0;
+        Folder = up ? ParentFolder(Folder) : ChildFolder(Folder, name);
     }
     ListFolder(dialog);
     return 0;
